WindowConfig::fromJson accepts an "id" that merely begins with a UUID. Text after the last hex digit is ignored, and so is an opening brace without its closing one. A damaged request therefore reads as a valid one, and two ids that differ only in such a tail become the same id, although the id is what tells requests apart. An "id" should be read only if its whole text is one UUID, with both braces or with neither, and in upper or lower case. Any other "id" should make the value unreadable, giving nullopt.

fromJson takes the "id" member, checks that it is a string, passes the text to QUuid::fromString and then tests config.id.isNull(). The comment above that test says that text which is no UUID parses to the null id. That is only half true. QUuid::fromString reads an optional opening brace and the five hex groups, and then it stops. It never checks what follows the last hex digit. The null id therefore tells me that the text does not begin with a UUID, but a non-null id does not tell me that the text is a UUID.

This matters because of what the type promises. The header says that fromJson returns nullopt unless the object has a UUID text "id", and that every request carries a fresh id, so that two requests for one folder open two windows. If a tail is silently dropped, two different id texts can yield equal ids, and whatever compares requests by id will probably treat them as one. The comment at the top of the file also says that callers get a complete request or nothing, and an id that has been cut down to its valid start is neither.

Take the id text "7d1c2b40-5e6f-4a8b-9c0d-112233445566-copy" with "startEmpty" set to false and no paths. Under the present lines id.isString() holds, the parse yields 7d1c2b40-5e6f-4a8b-9c0d-112233445566, isNull() is false, and fromJson returns a WindowConfig with that id. The same happens for "{7d1c2b40-5e6f-4a8b-9c0d-112233445566", where the closing brace is missing. With the new check both give nullopt. The first text has 41 characters, while the full spellings of the parsed id have 36 without braces and 38 with them, so it can equal neither. The second has 37 and fails for the same reason.

The check I want is a comparison of the input with the parsed id written out again. If the text equals id.toString(QUuid::WithoutBraces) or id.toString(QUuid::WithBraces), the parser has accounted for every character of it. A length test alone would not be enough: a text of 38 characters could be an unbraced UUID followed by two stray characters. I would then have to look at the first and last characters as well. A regular expression would work too, but it would describe the UUID format a second time, next to a parser that already knows it. Comparing with QUuid's own output keeps that knowledge in one place.

The comparison has to ignore case. toString produces lower-case hex digits, while the parser accepts upper-case ones, and an id such as "7D1C2B40-5E6F-4A8B-9C0D-112233445566" is a perfectly good UUID that reads today. An exact comparison would turn it away, which would be a new fault and not a fix. Braces are the other form that reads today and has to go on reading, which is why both spellings are tried. Ignoring case does not let anything else through, because the parser has already required hex digits and hyphens in the right positions.

The null test stays, and it stays in front of the comparison. Text that does not begin with a UUID still parses to the null id, and an id spelled as all zeros still has to be refused. Without the null test, the all-zero text would equal the written form of the null id and would pass. The comment needs rewording, though, because it credits the null test with more than it does. An empty string continues to fail at that test, and a missing or non-string "id" continues to fail at isString().

I move the id handling into a helper, readId, beside readPath, which already has the shape I need: it takes the object, fills an output parameter and returns false when the member is unacceptable. That keeps the three reasons for refusing an id together and leaves fromJson as a short sequence of checks. readId assigns its output only on success, so a refused text never reaches config.id. The "startEmpty" check now runs before the id is looked at, but a failure of either gives the same nullopt, so the order makes no difference to a caller.

Values that the program writes itself should not be affected. The tests already compare WindowConfig::fromJson(value.toJson()) with the original value, and whichever of the two UUID spellings the writer uses, the comparison accepts it. The stored format does not change. The only difference a caller can notice is that an id with trailing text, or with just one of its two braces, now gives nullopt.

A test should pin down both sides of the rule. The unbraced form, the braced form and an upper-case form should each read to the same id. A UUID followed by "-copy", one followed by a single space, one with only the opening brace and one with only the closing brace should each give nullopt. The all-zero id deserves a case as well, since it depends on the null test running in addition to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a window request into compact JSON and back, and hashes it. Writer and reader share one
  * set of key constants, so the two stay in step. Reading checks each member as it goes and returns
- * a value only when all of them pass, so callers get a complete request or nothing.
+ * a value only when all of them pass, so callers get a complete request or nothing. The id must be
+ * a UUID from its first character to its last; QUuid alone would overlook text that follows one.
  */
 #include "WindowConfig.h"
 
@@ -17,6 +18,35 @@
 const QString startEmptyKey = QStringLiteral("startEmpty");
 const QString folderKey = QStringLiteral("folderURLPath");
 const QString fileKey = QStringLiteral("selectedFilePath");
+
+// Tells whether text is id written out in full, with both braces or with neither. Hex digits may
+// be in either case, as QUuid writes lower case but reads both.
+bool spellsId(const QString &text, const QUuid &id)
+{
+    return text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0
+        || text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the id member; false unless it is the text of one UUID and nothing else. id is set only
+// on success.
+bool readId(const QJsonObject &object, QUuid &id)
+{
+    const QJsonValue value = object.value(idKey);
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    const QUuid parsed = QUuid::fromString(text);
+    // Text that does not begin with a UUID parses to the null id, so this test rejects it, along
+    // with an id spelled as all zeros.
+    if (parsed.isNull())
+        return false;
+    // The parser stops after the last hex digit, so a tail or an unclosed brace gets past it.
+    // Comparing with the written id catches both.
+    if (!spellsId(text, parsed))
+        return false;
+    id = parsed;
+    return true;
+}
 
 // Reads an optional text member; false when it holds something else.
 bool readPath(const QJsonObject &object, const QString &key, std::optional<QString> &path)
@@ -52,15 +82,11 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(idKey);
     const QJsonValue startEmpty = object.value(startEmptyKey);
-    if (!id.isString() || !startEmpty.isBool())
+    if (!startEmpty.isBool())
         return std::nullopt;
     WindowConfig config;
-    config.id = QUuid::fromString(id.toString());
-    // Text that is no UUID parses to the null id, so this test rejects it, along with an id
-    // spelled as all zeros.
-    if (config.id.isNull())
+    if (!readId(object, config.id))
         return std::nullopt;
     config.startEmpty = startEmpty.toBool();
     if (!readPath(object, folderKey, config.folderUrlPath) || !readPath(object, fileKey, config.selectedFilePath))
